The rack tests barely look at what the cards show. After the first deal, the pictures of only two of the three cards are compared. No picture is compared once a tile is freed, dealt again or cleared by a new round, so a card showing a stale tile would pass. The step that deals another seat's tiles proves nothing either, because our own seat then gets the same tile in the same slot. Please have the rack tests check the tiles shown after those changes, including a freed slot dealt again.

The rack tests follow the slots closely and the tiles hardly at all. After most messages they compare `rackOrder` with a list of slot numbers, which says which slot lies at which place. It does not say what picture the card in that slot carries. A player sees the picture, so that is the part a regression would hurt most.

The first deal is the only point where pictures are compared, and even there two cards out of three are covered. Slot 4 is compared with `big(green(5))` and slot 9 with `big(W)`. Slot 1, dealt `black(13)`, has its name, tag, position and size checked, but not its picture. If that card came up blank or with a neighbour's tile, the test would still pass.

The case where slot 1 is dealt a second time has the same hole in a more awkward place. After `red(9)` arrives for it, the test checks the order 2, 1, checks that the hint is the number of `red(9)`, and counts two `CardImage` children. With the tile codes in use, `red(9)` is 35. A table that updated the hint to 35 and left the old pixmap on the label would satisfy all three checks.

The step with another seat's tiles has a different problem: its order hides the result. The seat-1 list carries slot 2 with `red(1)`, and right after it the seat-2 list carries the same slot with the same tile. Only then is the order compared with 4, 9, 1, 2. Suppose the table wrongly accepted the seat-1 list: slot 2 would be added at the end, and the seat-2 list would then deal slot 2 again. A slot dealt again goes behind the others, so the order is still 4, 9, 1, 2 and the card still sits at x 120. The check cannot tell the two behaviours apart.

The cure for that step is to look at the rack between the two messages. After the seat-1 list the rack must still be slots 4, 9 and 1 with their own tiles, and `card(2)` must be null. With that in place, a table that accepts the foreign list fails at once, because it has four slots where three are expected. The existing checks after the seat-2 list stay, and they now show that this list alone brought the tile.

For the pictures I want one helper that takes the rack as a list of slot and tile pairs, from the leftmost place on. It compares the slot order first, then for each card the tag, the hint and the picture. Writing the picture comparison out for each card, as the first deal does now, would work too. It gets long quickly, though, and it invites leaving one card out, which is exactly what happened with slot 1.

The helper returns a `testing::AssertionResult` and does not call `EXPECT_EQ` inside. A failed expectation inside a shared function reports the function's own line, which says little about the step that broke. With a returned result the failure is reported at the calling line, and the message names the slot. It also means a test can wrap the call in `ASSERT_TRUE` where the next line dereferences a card.

I leave positions out of the helper on purpose. The tests that care about them already state exact points, such as 40,8 and 80,8 after a tile is freed, and those literal numbers are easy to read where they stand. The helper answers which tile each slot shows, and the position checks remain beside it. The literal "53" for the wild tile's hint stays as well, since it pins the code itself, while the helper derives its expected hint from the tile it is given.

After slot 2 is freed, the interesting mistake is a card that moves left but takes on the picture of the place it moves to. Slots 3 and 4 end at x 40 and 80, and the present checks accept that whatever the two cards show. With the helper, slot 3 must still show `green(3)` and slot 4 `green(4)`. I repeat the comparison after the second free of slot 2, which has to be skipped, so the rack must look the same on both sides of it.

For the slot dealt again I add the comparison directly after the hint check, expecting slot 2 with `green(2)` and then slot 1 with `red(9)`. The stale pixmap described above passes today and fails there, with a message that slot 1 does not show the picture of tile 35. I also deal slot 1 once more, this time a wild tile, while it is already the last card. Its order cannot change then, so the tile it shows is the only thing that can reveal whether the message was handled.

A freed slot that is dealt again deserves its own case. It differs from the one above because the old card is gone when the new tile arrives. With slots 1, 2 and 3 dealt and slot 1 freed, slots 2 and 3 remain. Dealing `black(8)` to slot 1 must then put it last, at place 2 counted from 0, which is x 80. If a leftover of the old card came back, it would show `green(1)` and the test would say so.

A round start gets the same treatment. Today the test stops at an empty rack and a null `card(1)`. I add that slot 2 is gone too, then deal slot 2 a different tile and expect it alone at 0,8. That shows the places really are free again and that nothing of the last round's card survives. I deal a single tile there, because the table probably can put a fresh deal in sorted order, and one tile leaves that question out of this test. The board check that follows still holds, since a rack list puts nothing on the board.

The two separate picture comparisons after the first deal become one call that covers all three cards. Nothing is lost by that: slots 4 and 9 are still compared with the same two pictures, through the same `samePicture`, and slot 1 joins them. The expected tiles come straight from the message that was fed, so the test reads as a statement that what was dealt is what is shown.

All of these expectations follow from behaviour the tests already rely on: lists append at the right end, a freed tile closes the gap, a slot dealt again moves last, and a card's hint is its tile code. I therefore expect them to hold for the table as it is, though they still have to be run. Only test code is involved, and it calls nothing on the table that the rack tests do not call already.

@@ -31,6 +31,39 @@
 bool samePicture(const QPixmap& a, const QPixmap& b)
 {
     return a.toImage() == b.toImage();
+}
+
+// One place of the rack as a test expects it: the slot whose card lies there and the code of the
+// tile that card shows.
+struct ExpectedCard {
+    int slot;
+    int tile;
+};
+
+// The whole rack, from the leftmost place on. The slots must be exactly these in this order, and
+// each card must carry its own tile's code as hint and its own tile's big picture. Positions in
+// pixels are left to the tests that care about them.
+testing::AssertionResult rackShows(const TableFeed& t, const std::vector<ExpectedCard>& expected)
+{
+    std::vector<int> slots;
+    for (const ExpectedCard& want : expected) slots.push_back(want.slot);
+    const std::vector<int> order = rackOrder(*t.table);
+    if (order != slots)
+        return testing::AssertionFailure() << "the rack holds slots " << testing::PrintToString(order)
+                                           << ", expected " << testing::PrintToString(slots);
+    for (const ExpectedCard& want : expected) {
+        const CardImage* card = t.table->card(want.slot);
+        if (!card) return testing::AssertionFailure() << "slot " << want.slot << " has no card";
+        if (card->tag() != want.slot)
+            return testing::AssertionFailure() << "the card of slot " << want.slot << " has tag " << card->tag();
+        if (card->hint() != QString::number(want.tile))
+            return testing::AssertionFailure() << "slot " << want.slot << " has hint " << card->hint().toStdString()
+                                               << ", expected " << want.tile;
+        if (!samePicture(card->pixmap(), t.table->pictures().big(want.tile)))
+            return testing::AssertionFailure() << "slot " << want.slot << " does not show the picture of tile "
+                                               << want.tile;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -57,15 +90,19 @@
         EXPECT_EQ(card->size(), QSize(40, 60));
     }
     EXPECT_EQ(t.table->card(9)->hint(), "53");
-    EXPECT_TRUE(samePicture(t.table->card(4)->pixmap(), t.table->pictures().big(green(5))));
-    EXPECT_TRUE(samePicture(t.table->card(9)->pixmap(), t.table->pictures().big(W)));
+    EXPECT_TRUE(rackShows(t, {{4, green(5)}, {9, W}, {1, black(13)}}));
 
     // Later tiles go after them; another seat's tiles are not ours.
     t.feed(msg::yourtiles(1, {{2, red(1)}}));
-    // The seat-1 list is dropped. The seat-2 one appends slot 2 at place 3, so x = 3 * 40 = 120.
+    // The seat-1 list is dropped. This is checked before seat 2 gets the same tile in the same slot,
+    // because afterwards the rack would look the same either way.
+    EXPECT_TRUE(rackShows(t, {{4, green(5)}, {9, W}, {1, black(13)}}));
+    EXPECT_EQ(t.table->card(2), nullptr);
+    // The seat-2 list appends slot 2 at place 3, so x = 3 * 40 = 120.
     t.feed(msg::yourtiles(2, {{2, red(1)}}));
     EXPECT_EQ(rackOrder(*t.table), (std::vector<int>{4, 9, 1, 2}));
     EXPECT_EQ(t.table->card(2)->pos(), QPoint(120, 8));
+    EXPECT_TRUE(rackShows(t, {{4, green(5)}, {9, W}, {1, black(13)}, {2, red(1)}}));
 
     // An empty list still sounds.
     t.sounds.clear();
@@ -91,7 +128,10 @@
     EXPECT_EQ(rackOrder(*t.table), (std::vector<int>{1, 3, 4}));
     EXPECT_EQ(t.table->card(3)->pos(), QPoint(40, 8));
     EXPECT_EQ(t.table->card(4)->pos(), QPoint(80, 8)); // a raised tile comes down
+    // The cards that moved keep their own tiles; they do not take on those of their new places.
+    EXPECT_TRUE(rackShows(t, {{1, green(1)}, {3, green(3)}, {4, green(4)}}));
     t.feed(msg::freecard(1, 2)); // already gone: skipped
+    EXPECT_TRUE(rackShows(t, {{1, green(1)}, {3, green(3)}, {4, green(4)}}));
     EXPECT_EQ(rackOrder(*t.table), (std::vector<int>{1, 3, 4}));
 }
 
@@ -105,7 +145,27 @@
     t.feed(msg::yourtiles(1, {{1, red(9)}}));
     EXPECT_EQ(rackOrder(*t.table), (std::vector<int>{2, 1}));
     EXPECT_EQ(t.table->card(1)->hint(), QString::number(red(9)));
+    EXPECT_TRUE(rackShows(t, {{2, green(2)}, {1, red(9)}}));
     EXPECT_EQ(t.table->findChildren<CardImage*>().size(), 2);
+
+    // Slot 1 is the last card now, so dealing it once more changes its tile and not the order.
+    t.feed(msg::yourtiles(1, {{1, W}}));
+    EXPECT_TRUE(rackShows(t, {{2, green(2)}, {1, W}}));
+}
+
+// Here the old card is gone before its slot is dealt again, so the tile arrives as a new one.
+TEST(TableRack, AFreedSlotDealtAgainJoinsLastWithItsNewTile)
+{
+    TableFeed t;
+    t.login(1);
+    t.feed(msg::yourtiles(1, {{1, green(1)}, {2, green(2)}, {3, green(3)}}));
+    t.feed(msg::freecard(1, 1));
+    EXPECT_EQ(t.table->card(1), nullptr);
+    EXPECT_TRUE(rackShows(t, {{2, green(2)}, {3, green(3)}}));
+    t.feed(msg::yourtiles(1, {{1, black(8)}}));
+    ASSERT_TRUE(rackShows(t, {{2, green(2)}, {3, green(3)}, {1, black(8)}}));
+    // Slots 2 and 3 hold places 0 and 1, so slot 1 takes place 2: x = 2 * 40 = 80.
+    EXPECT_EQ(t.table->card(1)->pos(), QPoint(80, 8));
 }
 
 TEST(TableRack, RoundStartEmptiesRackAndBoard)
@@ -118,6 +178,11 @@
     t.feed(msg::startround({0, 0, 0, 0}));
     EXPECT_EQ(t.table->rackPositions().count(), 0);
     EXPECT_EQ(t.table->card(1), nullptr);
+    EXPECT_EQ(t.table->card(2), nullptr);
+    // The new round's tile starts at the leftmost place again and shows nothing of the last round.
+    t.feed(msg::yourtiles(1, {{2, black(10)}}));
+    ASSERT_TRUE(rackShows(t, {{2, black(10)}}));
+    EXPECT_EQ(t.table->card(2)->pos(), QPoint(0, 8));
     EXPECT_FALSE(t.table->grid().hasAnyTile());
 }
 
